The rule for where a period starts and how long it lasts is spread over FixedLength, PeriodStart and NextPeriodStart. A week, for instance, is day-of-week arithmetic in one function and seven days in another, and the month code handles the turn of the year separately in several steps. The two halves can drift apart, and then summaries would show gaps or overlaps between periods. State each period's rule once, and let both the start and the next start follow from it. All results must stay as they are, including FixedLength returning 0 for days, weeks and months.

PeriodStart and NextPeriodStart must agree: the next start of one period has to be the start that PeriodStart finds for any time in the following period. Today that agreement is kept by hand. Sub-day periods share FixedLength, but for everything longer each function has its own switch, with its own week case, its own month case and a default that stands for the day.

The week shows the problem best. PeriodStart turns the local time into a day number, adds 3 because day 0 is a Thursday, takes the remainder modulo 7 through FloorDiv and steps back that many days. NextPeriodStart knows nothing of this and adds 7 * DaySeconds. Both are correct, but the fact that a week is seven days starting on a Monday has to be pieced together from two places.

A week is really no different in kind from a quarter of an hour. Local time here is a plain count of seconds in which every day has 86400, so days and weeks have a fixed length as well. The week only needs a grid that does not begin at zero. I therefore describe a period by a Grid with a length and an origin, where the origin is any one of its starts. GridOf returns that description for the five periods that have one. The start is then the origin plus a whole number of lengths, rounded down by FloorDiv, and the next start is simply one length later.

For the week origin I take 1970-01-05, the first Monday after the epoch, which is 4 * DaySeconds or 345600. With local 0, the present code computes day 0, steps back 3 days and returns -259200. The new expression computes FloorDiv(-345600, 604800), which is -1, and 345600 - 604800 is again -259200. One second before that Monday, at -259201, the present code has day -4, steps back 6 days and arrives at day -10. The new one gets FloorDiv(-604801, 604800), which is -2, and 345600 - 1209600 is -864000, which is also day -10.

Months are the one period without a fixed length, so GridOf returns nullopt for them. The month code has its own awkwardness, though. DateOf works in years that begin in March, converts to a calendar year and a month from 1 to 12, and FirstDayOf immediately converts back to years from March. In between, NextPeriodStart needs a special case for December, and PeriodStart calls DateOf twice to fill a Date that DateOf already returns.

Nothing outside this arithmetic needs the calendar form, because Date lives in the anonymous namespace and serves only to get from one day number to another. I replace it with a single running month number: the March-based year times 12 plus mp. MonthOf returns that number, FirstDayOf accepts it, and the following month is the number plus one. The December rule disappears, and so do both corrections for January and February.

Take the month that starts at 28857600, which is 1 December 1970, day 334. Today DateOf gives year 1970 and month 12, the December branch makes that January 1971, and FirstDayOf returns day 365, so the result is 31536000. With running numbers, December 1970 is 1970 * 12 + 9 = 23649 and the next month is 23650. FirstDayOf splits this into year 1970 and month 10 counted from March, which is January 1971, and returns day 365 as well. The turn of the March-based year needs no branch either: February 1970 is 23639, and 23640 divides evenly by 12 into March 1970.

Years before 0 need care, since a running month number can be negative. FirstDayOf therefore splits it with FloorDiv rather than plain division. January of year 0 is -2, which gives year -1 and month 10 from March, and that remainder is never negative, so the cast to unsigned is safe. Using std::chrono::year_month_day instead would be tempting, but its year type covers only about 32767 years either way. The present int64_t arithmetic has no such limit, and I do not want to introduce one.

FixedLength must not simply expose the grid length. It is documented as 0 for periods that are not shorter than a day, and callers depend on that: the Postgres summary builds a floor-modulo expression from the raw time whenever the value is positive, and that expression takes only the length, with no origin. Returning 604800 for a week would probably move its boundaries to Thursdays there. So FixedLength asks IsCalendarPeriod first and returns the grid length only for the 900, 1800 and 3600 second periods.

GridOf is a switch over every enumerator without a default. A compiler that warns about unhandled enumerators can then point at the spot when someone extends Period, whereas the present default branches would quietly treat a new period as a day. The price is that a value outside the enumeration would now take the month path instead of the day path. No valid Period is such a value, so I accept that.

Subtracting the origin before dividing could overflow only for a week within four days of the smallest int64_t, which no real clock approaches. For every other grid the origin is zero, so the expression reduces to the present FloorDiv(local, length) * length. For the day this is the same as the day number times DaySeconds that the default branch returns now.

Tests should pin the two functions against each other. For every period, NextPeriodStart of a start should itself be a start, and the second before it should still belong to the earlier period. The times worth choosing are 0, -1 and both sides of -259200 for weeks, and for months the changes from December to January and from February to March in leap and common years, plus one date before year 0. FixedLength should be checked as 0 for the day, the week and the month, because that is the easiest result to break here.

@@ -1,7 +1,7 @@
 /*
- * Names the periods and finds their starts on the local clock's seconds. Sub-day periods are fixed
- * lengths on a grid from zero. Days, Monday-based weeks and months go through day numbers and
- * calendar dates.
+ * Names the periods and finds their starts on the local clock's seconds. All periods but the month
+ * are fixed lengths on a grid, which for weeks is laid from a Monday. Months go through day numbers
+ * and a running month number.
  */
 #include "summary/Periods.h"
 
@@ -20,18 +20,34 @@
 
 constexpr int64_t DaySeconds = 86400;
 
+// Periods of `length` seconds each, one of which starts at `origin`.
+struct Grid {
+  int64_t length;
+  int64_t origin;
+};
+
+// The grid a period lies on; none for months, whose lengths differ.
+std::optional<Grid> GridOf(Period period) {
+  switch (period) {
+    case Period::Minutes15: return Grid{900, 0};
+    case Period::Minutes30: return Grid{1800, 0};
+    case Period::Hour: return Grid{3600, 0};
+    case Period::Day: return Grid{DaySeconds, 0};
+    // 1970-01-05 was a Monday.
+    case Period::Week: return Grid{7 * DaySeconds, 4 * DaySeconds};
+    case Period::Month: break;
+  }
+  return std::nullopt;
+}
+
 // Rounds toward negative infinity: FloorDiv(-1, 900) is -1, so local -1 falls in the period
 // starting at -900.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// Civil dates and day numbers since 1970-01-01 (proleptic Gregorian), by
-// eras of 400 years so that no loop runs over the years.
-struct Date {
-  int64_t year;
-  unsigned month;  // 1-12
-};
-
-Date DateOf(int64_t day) {
+// Months and day numbers since 1970-01-01 (proleptic Gregorian), by
+// eras of 400 years so that no loop runs over the years. A month is
+// numbered by the months since March of year 0, so the next one is always one more.
+int64_t MonthOf(int64_t day) {
   const int64_t z = day + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -39,16 +55,14 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Years are counted from March, so February and its leap day come last; mp 0 is March.
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next calendar year.
-  return {int64_t{yoe} + era * 400 + (month <= 2 ? 1 : 0), month};
+  return (int64_t{yoe} + era * 400) * 12 + mp;
 }
 
-int64_t FirstDayOf(Date date) {
-  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+int64_t FirstDayOf(int64_t month) {
+  const int64_t y = FloorDiv(month, 12);
   const int64_t era = FloorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5;
+  const unsigned doy = (153 * static_cast<unsigned>(month - y * 12) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t{doe} - 719468;
 }
@@ -73,39 +87,20 @@
 std::string_view AcceptedPeriods() { return "15min, 30min, 1h, 1d, 1w, 1mo"; }
 
 int64_t FixedLength(Period period) {
-  switch (period) {
-    case Period::Minutes15: return 900;
-    case Period::Minutes30: return 1800;
-    case Period::Hour: return 3600;
-    // Zero marks the periods whose length follows the calendar.
-    default: return 0;
-  }
+  // Zero marks the periods bounded by midnights, even where they lie on a grid.
+  const auto grid = GridOf(period);
+  return grid && !IsCalendarPeriod(period) ? grid->length : 0;
 }
 
 int64_t PeriodStart(Period period, int64_t local) {
-  if (const int64_t length = FixedLength(period); length > 0) return FloorDiv(local, length) * length;
-  const int64_t day = FloorDiv(local, DaySeconds);
-  switch (period) {
-    // Counts days back to Monday. Day 0, a Thursday, is 3 past Monday, so its week starts on day
-    // -3.
-    case Period::Week: return (day - (day + 3 - FloorDiv(day + 3, 7) * 7)) * DaySeconds;  // 1970-01-01 was a Thursday
-    case Period::Month: return FirstDayOf({DateOf(day).year, DateOf(day).month}) * DaySeconds;
-    default: return day * DaySeconds;
-  }
+  if (const auto grid = GridOf(period))
+    return grid->origin + FloorDiv(local - grid->origin, grid->length) * grid->length;
+  return FirstDayOf(MonthOf(FloorDiv(local, DaySeconds))) * DaySeconds;
 }
 
 int64_t NextPeriodStart(Period period, int64_t start) {
-  if (const int64_t length = FixedLength(period); length > 0) return start + length;
-  switch (period) {
-    case Period::Week: return start + 7 * DaySeconds;
-    case Period::Month: {
-      const Date date = DateOf(FloorDiv(start, DaySeconds));
-      // December rolls over to January of the next year.
-      const Date next = date.month == 12 ? Date{date.year + 1, 1} : Date{date.year, date.month + 1};
-      return FirstDayOf(next) * DaySeconds;
-    }
-    default: return start + DaySeconds;
-  }
+  if (const auto grid = GridOf(period)) return start + grid->length;
+  return FirstDayOf(MonthOf(FloorDiv(start, DaySeconds)) + 1) * DaySeconds;
 }
 
 }  // namespace zerb
